The tests check what `CUtlIniFile` reads and writes value by value, but they hardly check its list of a section's key names. That list follows the same profile rules: comments and lines without "=" are not keys, a section ends at the next header, and a second section of the same name does not count. A mistake there could go unnoticed while value reads stay correct. Please cover the listing with its own cases against given file contents, check that a file that does not exist gives an empty list, and check that a written key is listed once after each table-driven write.

The opening comment describes how the tests are organised: two tables of cases, one that reads a value back from given bytes, and one that writes a value and compares the whole file. Neither description mentions `keys()`, although it is a public member of `CUtlIniFile` next to `readString` and `writeString`. The class documents it as giving the key names of a section in file order, and as empty when the section is missing.

This matters because listing names is probably a separate walk over the lines. `readString` looks for one name and can stop at the first match, whereas `keys()` has to decide for each line whether it is a key and where the section stops. The private helpers of the class point the same way: `findKey` needs a key to look for, so the listing probably has its own loop. Correct value reads therefore say little about a correct list.

A concrete input shows the gap. For `[s]`, `; note`, `;a=1`, a blank line, `word` and `k=v`, the right list is just `k`. If the listing forgot the comment rule it would also return a name taken from `;a=1`, and if it forgot the rule about "=" it might return `word`. The read and write tables described in the opening comment would not show either mistake, because they look at values and file bytes. With a case for this input, the comparison with a list holding only `k` fails at once.

I want a third table and not a handful of single tests. The inputs differ only in file bytes, section and expected names, which is exactly what a parameterised case expresses, and each case then gets its own name in the output. The new `KeysCase` follows the conventions already in use: a `name`, the bytes, the section, the expectation, and a `PrintTo` friend so that googletest prints the name. An alternative is an expected list in every read case, but most of those cases would then carry a field that has nothing to do with their point.

The cases come from the rules that the class documents. `fileOrder` uses `b`, `c`, `a`, so a sorted result fails as well as a reversed one. `spellingKept` expects `ServerURL` as the file has it, which catches names folded to one letter case for comparison and then returned that way. `emptyValue` and `equalsInValue` make sure that `k=` still counts as a key and that `k=a=b` gives `k` and not `k=a`.

The section boundaries need cases on both sides. The same bytes, `[a]` with `k=1` followed by `[b]` with `j=2`, are asked once for `a` and once for `b`, giving `k` and `j` respectively. A listing that runs past the next header fails the first, and one that starts from the top of the file fails the second. `firstOfTwoSections` expects only `j`, because the class counts the first section of a name and ignores later ones. An empty section directly before another header must give an empty list, as must a section that is not in the file at all.

I keep the expectations to what the documented behaviour supports. Where the description leaves room for more than one reading of the result, I would not fix an answer in a test, since a check should fail for a broken rule and not for a choice that nobody has stated.

A missing file deserves its own check next to the existing one for `readString`, which today asks a `none.ini` for a value and expects the default `d`. Without a file there is no section, so `keys("s")` has to be empty. It belongs in the same test because the situation is the same, and the table cannot express it, as its body always writes the file first.

The write test currently ends by comparing the file with `c.after`. I add one more check there: the list for the written section holds the written key exactly once. For the case that ends with `[a]`, an `old` line and `k=caf\xe9`, the list has `old` and `k`, so the count of `k` is 1. Counting is better than comparing a complete list, because it needs no further field in `WriteCase` and still shows a key that is absent, doubled or listed under another spelling. It goes through the same `ini` object that did the write, so it would also reveal stale contents if the class ever kept the file in memory.

The rest is small. The opening comment has to speak of three tables and say what the third does, since its present wording would become false. `KeysCase` holds a `QStringList` member, so I include that header directly and do not rely on another one to bring it in. Existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks reading and writing of ini files through CUtlIniFile against exact file contents. Two
+ * Checks reading and writing of ini files through CUtlIniFile against exact file contents. Three
  * tables of cases drive the parameterised tests: one writes given bytes and reads a value back,
- * the other writes a value and compares the whole file byte for byte. Both make a new TestRoot per
+ * one writes a value, compares the whole file byte for byte and looks for the key in its section's
+ * list, and one writes given bytes and lists a section's key names. Each makes a new TestRoot per
  * case, so no case sees another's file. The single tests after them cover a missing file, the
  * length limit, a failed write and leftover files.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -90,7 +92,10 @@
 
 TEST(IniFile, MissingFileGivesTheDefault) {
   ky::test::TestRoot root;
-  EXPECT_EQ(CUtlIniFile(root.filePath(QStringLiteral("none.ini"))).readString("s", "k", "d"), QStringLiteral("d"));
+  const CUtlIniFile ini(root.filePath(QStringLiteral("none.ini")));
+  EXPECT_EQ(ini.readString("s", "k", "d"), QStringLiteral("d"));
+  // Without a file there is no section either, so there are no key names to list.
+  EXPECT_EQ(ini.keys("s"), QStringList());
 }
 
 TEST(IniFile, ValuesAreCutToTheBufferSize) {
@@ -128,6 +133,9 @@
   CUtlIniFile ini(path);
   ASSERT_TRUE(ini.writeString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString::fromUtf8(c.value)));
   EXPECT_EQ(readAll(path), c.after);
+  // The key is listed once and in the caller's spelling, whether it was added or replaced.
+  const QStringList keys = ini.keys(QString::fromLatin1(c.section));
+  EXPECT_EQ(keys.count(QString::fromLatin1(c.key)), 1);
 }
 
 // A replaced line is written anew as key=value in the caller's spelling, so "k = old " becomes
@@ -152,6 +160,45 @@
                   "[a]\r\nold=\x81\xff\r\nk=caf\xe9\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeysCase {
+  const char* name;
+  QByteArray file;
+  const char* section;
+  QStringList expected;
+  friend void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IniKeys : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(IniKeys, ListsTheNamesOfItsSection) {
+  ky::test::TestRoot root;
+  const KeysCase& c = GetParam();
+  const QString path = root.filePath(QStringLiteral("a.ini"));
+  writeAll(path, c.file);
+  EXPECT_EQ(CUtlIniFile(path).keys(QString::fromLatin1(c.section)), c.expected);
+}
+
+// In foreignLines the blank line does not end the section, so the key after it is still listed. In
+// firstOfTwoSections the second [S] is not joined to the first, so its key stays out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniKeys,
+    ::testing::Values(
+        KeysCase{"fileOrder", "[s]\r\nb=1\r\nc=2\r\na=3\r\n", "s", {"b", "c", "a"}},
+        KeysCase{"spellingKept", "[s]\r\nServerURL=v\r\n", "s", {"ServerURL"}},
+        KeysCase{"sectionCase", "[General]\r\nk=1\r\n", "GENERAL", {"k"}},
+        KeysCase{"foreignLines", "[s]\r\n; note\r\n;a=1\r\n\r\nword\r\nk=v\r\n", "s", {"k"}},
+        KeysCase{"emptyValue", "[s]\r\nk=\r\n", "s", {"k"}},
+        KeysCase{"equalsInValue", "[s]\r\nk=a=b\r\n", "s", {"k"}},
+        KeysCase{"endsAtTheNextHeader", "[a]\r\nk=1\r\n[b]\r\nj=2\r\n", "a", {"k"}},
+        KeysCase{"startsAtItsOwnHeader", "[a]\r\nk=1\r\n[b]\r\nj=2\r\n", "b", {"j"}},
+        KeysCase{"keyBeforeAnySection", "k=v\r\n[s]\r\nj=1\r\n", "s", {"j"}},
+        KeysCase{"firstOfTwoSections", "[s]\r\nj=1\r\n[S]\r\nk=2\r\n", "s", {"j"}},
+        KeysCase{"sectionWithoutKeys", "[s]\r\n[t]\r\nk=1\r\n", "s", {}},
+        KeysCase{"missingSection", "[t]\r\nk=1\r\n", "s", {}},
+        KeysCase{"bareLineEnds", "[s]\nk=1\nj=2\n", "s", {"k", "j"}},
+        KeysCase{"noFinalLineEnd", "[s]\r\nk=1\r\nj=2", "s", {"k", "j"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniFile, WriteIntoAMissingFolderFailsAndCreatesNothing) {
   ky::test::TestRoot root;
   const QString path = root.filePath(QStringLiteral("nofolder/a.ini"));
